The link test for the help pages mixes two jobs in one loop body: it works out which file and anchor a link leads to, and it checks that they exist. The rule for links that hold only an anchor, and for links relative to the page's own folder, is buried between the assertions. Besides that, each pattern search in these tests has to read the file separately first. Please separate the link rule from the checks and remove the repeated read-then-search step, so the tests are easier to follow. Checks, failure messages and results must stay the same.

The loop over the help pages does more than check. For each link target it finds the `#`, cuts out the file part, decides whether that part is empty, builds the path and later cuts the anchor out of the same string. The assertions sit between these steps, so a reader has to follow `hash`, `file`, `resolved` and `target` together to see what is being tested. The three-line comment that explains the rule stands in the middle of the loop for the same reason.

There is also a smaller repetition. `matches` takes a string, and in the places I am touching its argument is always `contentOf` of some path: the source file in the help key test, the page in the link test, and the resolved file in the anchor check. The callers want the matches in a file, so the helper should take a file.

I therefore move the link rule into a function, `resolveLink`, which takes the page and the target and returns a small struct, `LinkTarget`, with the file and the anchor. The comment about `#x` and `../index.htm#x` moves with it and becomes the description of that function. The loop then checks for an outside link, resolves the target, checks the file and checks the anchor, in the same order as now.

The anchor needs some care, because a link without a `#` differs from a link that ends in one. Today the condition is `hash != std::string::npos`, so `index.htm#` does reach the anchor check, with an empty name. The `id` pattern requires at least one character, so an empty name is never found and the expectation fails. If I returned a plain string and tested it for emptiness, that broken link would silently pass. A `std::optional<std::string>` keeps the two cases apart: it is unset without a `#` and holds an empty string for `index.htm#`. The file already relies on `std::filesystem`, so C++17 is available and the extra header is no burden.

Take the page `FORMS/A.htm` with the target `../index.htm#x`. At present `hash` is 12, `file` is `../index.htm`, `resolved` is that path below the `FORMS` folder, and the loop looks for `x` among the ids there. With `resolveLink`, the returned `file` is the same path and `anchor` holds `x`, so the same lookup follows. For the target `#x`, `hash` is 0 and `file` is empty. Both forms then choose the page itself and look for `x` in it.

For the search I rename `matches` to `matchesIn` and let it call `contentOf` itself. The text has to be a named local in that function, because the `std::sregex_iterator` keeps iterators into the string while it walks. Each result is copied out with `str()`, so nothing in the returned set refers to the text after the function returns. A file that cannot be opened still yields an empty string from `contentOf`, and hence no matches. I leave `contentOf` as a separate function, since reading bytes and searching them are still two distinct steps.

In the link loop I also give `entry.path()` the name `page`, because the messages and the path rule all mean the page being checked. It is a reference into the directory entry, which stays valid for the whole loop body, as the iterator only advances afterwards. The messages stream the same path value as before, so a failure reads the same.

I considered sharing the directory walk between the two tests as well, but I decide against it. The help key test filters on regular files, while the link test filters on the `.htm` extension and counts what it accepts. A common walk would need a filter parameter or would slightly change which entries count, and it would save only a few lines. Reading each target file once and keeping its ids would be another possible step, but that is a matter of speed, and it would bring state into a loop that I want to make simpler.

These are tests themselves, so what has to be pinned down is that they remain as strict as they are. The `://` check still comes before any path is built, a missing file still stops the test through `ASSERT_TRUE`, and a missing anchor is still reported through `EXPECT_TRUE`, which lets the loop go on. The page counter also still increases for each `.htm` entry before its links are examined. The existing help pages and source files should therefore give the same outcome, and I see no need for a separate test of `resolveLink`, since the link test runs it on every link it accepts as internal.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,6 +18,24 @@
 const stdfs::path kSource = QUILL_SOURCE_DIR;
 const stdfs::path kHelp = kSource / "resources/Language/Help";
 
+// The file a link leads to, and the anchor in that file if the link holds a '#'.
+struct LinkTarget {
+    stdfs::path file;
+    std::optional<std::string> anchor;
+};
+
+// A target of only "#x" points into the same page. Any other file is taken relative to
+// the page's own folder, so FORMS/A.htm linking ../index.htm#x needs Help/index.htm to
+// hold id="x".
+LinkTarget resolveLink(const stdfs::path& page, const std::string& target) {
+    const std::size_t hash = target.find('#');
+    const std::string file = target.substr(0, hash);
+    std::optional<std::string> anchor;
+    if (hash != std::string::npos)
+        anchor = target.substr(hash + 1);
+    return {file.empty() ? page : page.parent_path() / file, anchor};
+}
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
 std::string contentOf(const stdfs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -25,8 +44,9 @@
     return text.str();
 }
 
-// Collects the first capture group of every match, and the set collapses repeats.
-std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
+// Collects the first capture group of every match in the file, and the set collapses repeats.
+std::set<std::string> matchesIn(const stdfs::path& file, const std::regex& pattern) {
+    const std::string text = contentOf(file);
     std::set<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
         found.insert((*it)[1].str());
@@ -40,7 +60,7 @@
     std::set<std::string> keys;
     for (const auto& entry : stdfs::recursive_directory_iterator(kSource / "src")) {
         if (entry.is_regular_file())
-            keys.merge(matches(contentOf(entry.path()), helpKey));
+            keys.merge(matchesIn(entry.path(), helpKey));
     }
     // The lower bound fails the test if the pattern stops matching the code at all.
     ASSERT_GE(keys.size(), 10u) << "the views open their help by key";
@@ -55,21 +75,17 @@
     const std::regex anchor(R"#(id="([^"]+)")#");
     int pages = 0;
     for (const auto& entry : stdfs::recursive_directory_iterator(kHelp)) {
-        if (entry.path().extension() != ".htm")
+        const stdfs::path& page = entry.path();
+        if (page.extension() != ".htm")
             continue;
         ++pages;
-        for (const std::string& target : matches(contentOf(entry.path()), link)) {
-            ASSERT_EQ(target.find("://"), std::string::npos) << entry.path() << " links outside: " << target;
-            const std::size_t hash = target.find('#');
-            const std::string file = target.substr(0, hash);
-            // A target of only "#x" points into the same page. Any other file is taken relative to
-            // the page's own folder, so FORMS/A.htm linking ../index.htm#x needs Help/index.htm to
-            // hold id="x".
-            const stdfs::path resolved = file.empty() ? entry.path() : entry.path().parent_path() / file;
-            ASSERT_TRUE(stdfs::is_regular_file(resolved)) << entry.path() << " -> " << target;
-            if (hash != std::string::npos) {
-                EXPECT_TRUE(matches(contentOf(resolved), anchor).count(target.substr(hash + 1)))
-                    << entry.path() << " -> " << target;
+        for (const std::string& target : matchesIn(page, link)) {
+            ASSERT_EQ(target.find("://"), std::string::npos) << page << " links outside: " << target;
+            const LinkTarget resolved = resolveLink(page, target);
+            ASSERT_TRUE(stdfs::is_regular_file(resolved.file)) << page << " -> " << target;
+            if (resolved.anchor) {
+                EXPECT_TRUE(matchesIn(resolved.file, anchor).count(*resolved.anchor))
+                    << page << " -> " << target;
             }
         }
     }
